Listing a disk tree keeps the GIL through every disk call, so a slow disk or network mount stalls all other Python threads for the length of the walk. The walk also keeps each parent folder open while it lists the folders below, so a deep tree with a high max_level can exhaust the process's file descriptors and fail with OSError.

Let other Python threads run while a folder is being read, and keep at most one folder open per walk at any depth. Records, their order, error behaviour and Ctrl-C handling should stay as they are.

`walk` mixes two kinds of work in one function. It asks the system about a folder through `access`, `opendir`, `readdir`, `faccessat` and `fstatat`, and it builds Python objects from the answers. Because the two are interleaved, the GIL is held throughout. On a local disk each call is short, but on a network mount that responds slowly, one `readdir` or `fstatat` can block for a long time, and during that time no other Python thread can run.

The second problem comes from the same structure. The entry tests use `dirfd(d)`, and the `Closer` that owns `d` lives until `walk` returns, which is after the recursion. Every nested level therefore holds one descriptor. Suppose the process may open 256 files and the tree is a chain of 300 nested folders with `max_level` set to 400. Before the bottom is reached, `opendir` fails with `EMFILE`. That is not a permission error, so `raise_errno` turns it into an `OSError`, and the records already built are lost with it.

Both problems go away if the disk work of a folder is finished before any of its records are built. I put that work into `read_folder`, which fills a vector of plain `DiskEntry` values and closes the folder when it returns. `sorted_entries` calls it with the GIL released, then decodes and sorts the names. `walk` keeps the recursion and the record building. With the 300-folder chain, one descriptor is in use at a time and the whole chain is listed.

Releasing the GIL around each system call inside the present loop would be a smaller step, but I reject it. It would release and retake the GIL several times per entry, and retaking it can mean waiting for another busy thread, so a folder with 10,000 files could pay for that wait tens of thousands of times. Releasing once per folder keeps the number of handovers proportional to the number of folders. It would also leave the descriptor problem untouched.

I also considered replacing the recursion with an explicit stack. That is not needed for either problem, because once the folder is closed before descending, a nested level costs only memory and a stack frame. Keeping the recursion leaves the part that attaches `children` and `children_loaded` as it is.

The rule that makes this safe is that `read_folder` touches no Python object. That is why I split the entry type instead of reusing `Entry`, which holds two `py::object` members. `DiskEntry` carries the raw name, the readable flag, the stat error number, the folder flag, the size and the modification time. `Entry` then wraps a `DiskEntry` together with the decoded name and its lower-case key. `modified_time` needs only the modification time from the stat result, so it takes a `timespec`, and its arithmetic is the same: a time of 1 second and 500,000,000 nanoseconds gives 1.5 before and after.

Interrupts need care because the present loops call `tick()`, which may run signal handlers and so needs the GIL. `SignalCheck` already offers the right pair for code without it: `due()` is asked per element, and `check_released()` takes the GIL for the check alone. Both loops in `read_folder` use that pair. If a handler raises `KeyboardInterrupt`, the exception unwinds through `Closer`, which closes the folder, and then through `py::gil_scoped_release`, which takes the GIL back before Python code can see the error. The manual `closedir` calls in the present loop's error exits are no longer needed.

Error handling has to give the same outcomes. A path that fails `access` yields an empty list today, and `read_folder` returns 0 with nothing found, which yields the same. A readable path that is not a folder fails in `opendir` with `ENOTDIR`, and that number goes back to `sorted_entries`, which raises once the GIL is held again. `EACCES` and `EPERM` from `opendir` or `readdir` still give an empty list. The number travels as the return value, so nothing depends on `errno` surviving the handover of the GIL.

The least obvious case is a permission error from `fstatat`. Today it ends the folder's list with the records gathered so far, in sorted order. If `read_folder` stopped at such an error, the cut would fall in the order of the directory listing instead, and different records would survive. So it stores the number in `stat_err` and continues, and `walk` decides when it reaches that entry in sorted order. For readable entries `a`, `b` and `c` where `b` gives `EACCES`, the result is the record for `a` alone under both versions, even if the system lists `c` first. Any other stat failure still produces a file record with `None` for size and time, unless a replaced probe supplies them.

The filtering moves ahead of the sort, but that does not alter the result. Take a folder listed as `b.txt`, `.git`, `A` and a link `gone` whose target is missing. Today all four names are decoded and sorted, then `.git` and `gone` are skipped, leaving `A` and `b.txt`. With the new code `.git` is dropped while reading, `gone` is marked unreadable by `faccessat`, and sorting what remains also gives `A` and `b.txt`. The sort is stable, so taking elements out beforehand does not disturb the relative order of names that differ only in case.

One difference in timing remains. All entries of a folder are examined before its first subfolder is opened, whereas today each is examined just before its record is made. For a file that changes during a long walk, the recorded size may be slightly older. A tree read from a live disk is not a consistent snapshot in either case, so I accept that. A folder that disappears between its stat and its own listing still fails `access` and gets an empty list of children.

Garbage collection deserves a comment. The walk pauses it with `PyGC_Disable`, and that applies to the whole process. Now that other threads can do real work during the walk, cycles they create wait until it ends. I still prefer that to letting collections rescan the growing tree, but the comment there should say so.

The module entry point calls `add_disk_meta_index(m)` and the header declares nothing else, so the new types and functions can stay private to this file. No Python signature changes either. The overview comment at the top should mention where the disk calls happen, since it describes how the work is divided.

A test should lower the descriptor limit to about 64, build some 300 nested folders with one-letter names, and check that a high `max_level` reaches the bottom without an error. Another should compare the records for a folder with hidden names, a dangling link and names differing only in case. Checking that a path to a regular file still raises `NotADirectoryError` covers the error number's new route. The GIL release is harder to pin down without depending on timing; a background thread that keeps counting during the walk of a very large folder is probably the most practical check, with a generous margin.

@@ -1,8 +1,10 @@
 /*
  * Lists folders of the local disk as a tree of ObjectStorageMeta records. get_tree chooses the
  * starting folders and hands them to _get_tree_internal, which gathers what the entries share into
- * a Walk; walk then recurses with that Walk until max_level is reached. One fstatat per entry
- * supplies kind, size and time, and the Python probes _get_size and _get_last_modified are called
+ * a Walk; walk then recurses with that Walk until max_level is reached. read_folder makes the disk
+ * calls of one folder with the GIL released, and closes the folder before walk builds its records
+ * or descends. One fstatat per entry supplies kind, size and time, and the Python probes
+ * _get_size and _get_last_modified are called
  * for files only when a subclass or patch has replaced them. That test compares against the
  * functions remembered by add_disk_meta_index when the class is built.
  */
@@ -149,8 +151,8 @@
                                                  PyDateTimeAPI->DateTimeType);
 }
 
-py::object modified_time(const Walk& w, const struct stat& st) {
-  double ts = (double)st.st_mtim.tv_sec + (double)st.st_mtim.tv_nsec * 1e-9;
+py::object modified_time(const Walk& w, const struct timespec& mtime) {
+  double ts = (double)mtime.tv_sec + (double)mtime.tv_nsec * 1e-9;
   if (w.utc) {
     PyObject* r = utc_datetime(ts, w.tz.ptr());
     if (r) return py::reinterpret_steal<py::object>(r);
@@ -166,70 +168,103 @@
   return py::reinterpret_steal<py::object>(r);
 }
 
-// raw keeps the name's exact bytes for system calls, name is the text put in records, and lower is
-// the sort key, made once rather than at each comparison.
+// One entry as the disk reports it. It holds no Python object, so read_folder can fill it while the
+// GIL is released.
+struct DiskEntry {
+  std::string raw;  // the name's exact bytes, for system calls
+  bool readable = false;
+  int stat_err = 0;  // the error number of a failed fstatat; the fields below are then unset
+  bool is_dir = false;
+  off_t size = 0;
+  struct timespec mtime{};
+};
+
+// name is the text put in records, and lower is the sort key, made once rather than at each
+// comparison.
 struct Entry {
-  std::string raw;
+  DiskEntry disk;
   py::object name, lower;
 };
 
-// Lists one folder; `dir` is its path for the system, `prefix` its text.
-py::list walk(const Walk& w, const std::string& dir, py::handle prefix, long level) {
-  py::list out;
+// Reads the visible names of one folder with their kind, size and time into `found`. Returns 0, or
+// the error number that stopped the reading. It runs with the GIL released, so that other Python
+// threads go on while the disk is slow: nothing in it may touch a Python object.
+int read_folder(const std::string& dir, SignalCheck& interrupts, std::vector<DiskEntry>& found) {
   // A missing or unreadable folder is an empty list, not an error; a readable path that is no
-  // folder gets past this and raises after opendir.
-  if (access(dir.c_str(), R_OK) != 0) return out;
+  // folder gets past this and fails in opendir.
+  if (access(dir.c_str(), R_OK) != 0) return 0;
   DIR* d = opendir(dir.c_str());
-  if (!d) {
-    int e = errno;
-    if (permission_errno(e)) return out;
-    raise_errno(e, dir);
-  }
-  std::vector<Entry> entries;
+  if (!d) return errno;
+  // Closes the folder on every way out, an interrupt included, so that a walk holds no folder
+  // open while it descends.
+  struct Closer {
+    DIR* d;
+    ~Closer() { closedir(d); }
+  } closer{d};
   // readdir returns null at the end and on failure alike, so errno is cleared beforehand and
   // inspected after the loop.
   errno = 0;
   while (struct dirent* de = readdir(d)) {
-    const char* n = de->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    try {
-      // The Closer below does not exist yet, so this exit has to close the folder itself.
-      w.interrupts.tick();
-    } catch (...) {
-      closedir(d);
-      throw;
+    if (interrupts.due()) SignalCheck::check_released();
+    // Hidden names are left out, and "." and ".." with them.
+    if (de->d_name[0] != '.') {
+      found.emplace_back();
+      found.back().raw = de->d_name;
     }
-    Entry en;
-    en.raw = n;
-    PyObject* s = PyUnicode_DecodeFSDefault(n);
-    if (!s) {
-      closedir(d);
-      throw py::error_already_set();
-    }
-    en.name = py::reinterpret_steal<py::object>(s);
-    PyObject* lo = PyObject_CallMethod(s, "lower", nullptr);
-    if (!lo) {
-      closedir(d);
-      throw py::error_already_set();
-    }
-    en.lower = py::reinterpret_steal<py::object>(lo);
-    entries.push_back(std::move(en));
     errno = 0;
   }
   // Saved at once, before another call can overwrite it.
   int read_err = errno;
+  if (read_err) return read_err;
   // The entry tests go relative to the open folder: no walk of the whole
-  // path for every entry.
-  struct Closer {
-    DIR* d;
-    ~Closer() { closedir(d); }
-  } closer{d};
-  // This descriptor belongs to d and stays valid until closer runs; since that is after the
-  // recursion, each nested level holds one folder open.
+  // path for every entry. This descriptor belongs to d and stays valid until closer runs.
   int dfd = dirfd(d);
-  if (read_err) {
-    if (permission_errno(read_err)) return out;
-    raise_errno(read_err, dir);
+  for (DiskEntry& en : found) {
+    if (interrupts.due()) SignalCheck::check_released();
+    // Unreadable entries are left out, as are links whose target is gone, because the check
+    // follows links.
+    en.readable = faccessat(dfd, en.raw.c_str(), R_OK, 0) == 0;
+    if (!en.readable) continue;
+    struct stat st;
+    // With flags 0 a link to a folder counts as that folder, so max_level is what bounds a cycle
+    // of links. A failure is only noted: what it means depends on the entry's place in the sorted
+    // list, which walk knows.
+    if (fstatat(dfd, en.raw.c_str(), &st, 0) != 0) {
+      en.stat_err = errno;
+      continue;
+    }
+    en.is_dir = S_ISDIR(st.st_mode);
+    en.size = st.st_size;
+    en.mtime = st.st_mtim;
+  }
+  return 0;
+}
+
+// The readable entries of one folder in the order of their records; none when permission to list
+// the folder is refused.
+std::vector<Entry> sorted_entries(const Walk& w, const std::string& dir) {
+  std::vector<DiskEntry> found;
+  int err = 0;
+  {
+    // Once a folder rather than once an entry: taking the GIL back can mean waiting for a busy
+    // thread.
+    py::gil_scoped_release unlocked;
+    err = read_folder(dir, w.interrupts, found);
+  }
+  std::vector<Entry> entries;
+  if (err) {
+    if (permission_errno(err)) return entries;
+    raise_errno(err, dir);
+  }
+  entries.reserve(found.size());
+  for (DiskEntry& disk : found) {
+    w.interrupts.tick();
+    if (!disk.readable) continue;
+    Entry en;
+    en.name = steal(PyUnicode_DecodeFSDefault(disk.raw.c_str()));
+    en.lower = steal(PyObject_CallMethod(en.name.ptr(), "lower", nullptr));
+    en.disk = std::move(disk);
+    entries.push_back(std::move(en));
   }
   bool failed = false;
   // Names compare in lower case, so "a" comes before "B", and names differing only in case keep
@@ -241,24 +276,24 @@
     return c < 0;
   });
   if (failed) throw py::error_already_set();
+  return entries;
+}
+
+// Makes the records of one folder; `dir` is its path for the system, `prefix` its text.
+py::list walk(const Walk& w, const std::string& dir, py::handle prefix, long level) {
+  py::list out;
+  std::vector<Entry> entries = sorted_entries(w, dir);
 
   py::object lvl = steal(PyLong_FromLong(level));
   std::string base = dir;
   if (base.empty() || base.back() != '/') base.push_back('/');
   for (Entry& en : entries) {
     w.interrupts.tick();
-    // Unreadable entries are left out, as are links whose target is gone, because the check
-    // follows links.
-    if (faccessat(dfd, en.raw.c_str(), R_OK, 0) != 0) continue;
-    if (en.raw[0] == '.') continue;
-    struct stat st;
-    // With flags 0 a link to a folder counts as that folder, so max_level is what bounds a cycle
-    // of links.
-    bool stat_ok = fstatat(dfd, en.raw.c_str(), &st, 0) == 0;
+    bool stat_ok = en.disk.stat_err == 0;
     // A permission error here ends this folder's list with the records gathered so far, whereas
     // after another stat failure the entry goes on as a file record.
-    if (!stat_ok && permission_errno(errno)) return out;
-    if (stat_ok && S_ISDIR(st.st_mode)) {
+    if (!stat_ok && permission_errno(en.disk.stat_err)) return out;
+    if (en.disk.is_dir) {
       py::object rec = call_kw(
           w.cls,
           {join_key(prefix, en.name, w.windows).ptr(), en.name.ptr(), prefix.ptr(), Py_True, lvl.ptr()},
@@ -268,7 +303,7 @@
       if (level < w.max_level) {
         // The next prefix is joined with "/" on Windows too, while keys follow the platform.
         py::object child_prefix = join_key(prefix, en.name, false);
-        py::list kids = walk(w, base + en.raw, child_prefix, level + 1);
+        py::list kids = walk(w, base + en.disk.raw, child_prefix, level + 1);
         if (PyObject_SetAttr(rec.ptr(), w.children.ptr(), kids.ptr()) < 0) throw py::error_already_set();
         if (PyObject_SetAttr(rec.ptr(), w.children_loaded.ptr(), w.loaded.ptr()) < 0)
           throw py::error_already_set();
@@ -281,12 +316,12 @@
     if (w.get_size) {
       size = w.get_size(join_key(prefix, en.name, false));
     } else {
-      size = stat_ok ? steal(PyLong_FromLongLong((long long)st.st_size)) : py::none();
+      size = stat_ok ? steal(PyLong_FromLongLong((long long)en.disk.size)) : py::none();
     }
     if (w.get_modified) {
       modified = w.get_modified(join_key(prefix, en.name, false));
     } else {
-      modified = stat_ok ? modified_time(w, st) : py::none();
+      modified = stat_ok ? modified_time(w, en.disk.mtime) : py::none();
     }
     out.append(call_kw(
         w.cls, {key.ptr(), en.name.ptr(), prefix.ptr(), Py_False, lvl.ptr(), size.ptr(), modified.ptr()},
@@ -335,7 +370,9 @@
   py::object text = fs_text(path);
   py::object prefix = attr("pathlib", "PurePosixPath")(text).attr("__str__")();
   // The records hold no cycles: collections triggered by their allocation
-  // would only rescan the growing tree.
+  // would only rescan the growing tree. The pause holds for the whole process:
+  // cycles made by threads that run while a folder is read wait until the
+  // walk ends.
   struct GcPause {
     // PyGC_Disable tells whether collection was on, and the destructor restores just that, also
     // when walk throws.
